When a note is locked and later unlocked in the same run, the user loses their place: nothing keeps the caret or scroll position, so a long note has to be searched for the spot again. With autolock this can follow every save. Unlocking a note should bring back the caret and scroll position it had when it was locked. If locking fails, the note that is shown again should keep its place too. A selection need not return, to-do lists stay as they are, and nothing about the place should be written to disk.

The need comes from how both operations end. `lockNote` finishes with `loadNote(name)`, and so does the successful path of `unlockNote`, apart from the autolock bookkeeping after it. Between the two, the editor gives up the note's text and later receives it again from the file. Neither function records the caret or the scroll bars before the text goes, and neither sets them afterwards. A freshly loaded `QPlainTextEdit` starts with its caret at position 0, so the user probably lands at the top of the note.

This matters most with autolock. The save of a note unlocked that way calls `lockNote` with `save` false and the remembered format, so a long note can be locked and unlocked many times in one sitting. Someone writing near the end has to find that spot again after each password. Without autolock the same thing happens, only less often.

Take a note of 1200 characters with the caret at 900 and the vertical scroll bar at 40. Under the present lines those two numbers are read by nobody, and after a lock and an unlock the caret is most likely at 0 with the view at the top. With the change, `lockNote` reads 900 and 40 before it touches anything, keeps them once the lock has succeeded, and `unlockNote` puts the caret at 900 and the scroll bar at 40 after its `loadNote`.

The place has to outlive the editor's text, so it needs somewhere to live. A member of `NotesWindow` would be the obvious home, but that means changing the class declaration for something that only locking uses. A function-local static hash in this file does the job. I key it by the path that `noteLockedPath` gives rather than by the bare name, so two windows on different notes folders cannot pick up each other's places. Everything here runs on the GUI thread, so the hash needs no locking of its own.

I also consider writing the place to a file, so that it survives a restart. That would add stored data that has to be kept in step with renames and deletions, for a modest gain. Keeping it in memory covers the case that hurts, which is repeated locking within one run. Only three integers are kept per note, and none of the note's text.

The moment of reading matters. I take the place right after `ensureContent()`, before `closeFloatingNotes(name)` and before any save. Closing a floating window may commit text of its own, and I do not want to depend on whether that moves the editor's caret. At that point the editor exists and still shows what the user was looking at.

Not every state has a place worth keeping. When the locked banner stands in for the editor, or the to-do panel lies over it, the caret says nothing about what the user sees. The reading helper therefore returns an empty `std::optional` in those states. If such a note is then locked successfully, `lockNote` removes any older entry for its path. Otherwise a note that has become a to-do list since its last lock could keep a stale position.

The entry is stored only inside the `result.ok()` branch. When `lockNoteFiles` fails, the user sees the error and `loadNote(name)` shows the note again, which can move the caret just as an unlock does. There the place is still in a local variable, so I apply it directly after that load. It never enters the hash, because there is no locked note for it to belong to.

On the unlocking side the place is applied after `loadNote(name)` and before the autolock block. It is taken out of the hash at the same time, since the next lock records a fresh one. A wrong password returns before that point, so the entry is still there for the next attempt. Moving the caret does not change the document, so it does not interfere with the `setModified(true)` that autolock relies on.

The text may have changed while the note was locked, for instance when another program replaced the file. A position beyond the end must not reach `QTextCursor::setPosition`, which complains and leaves the cursor where it was. The document's `characterCount()` includes the final paragraph separator, so the last valid position is one less. If the 1200-character note comes back with 500 characters, `characterCount()` is 501, and the caret kept at 900 goes to 500. The scroll bars clamp to their own range by themselves.

The order inside the restoring helper is deliberate. Setting the text cursor can scroll the view to bring the caret into sight, while the user may have scrolled well away from it to read. So the caret goes first and the scroll bars second, which makes the kept view win. The vertical value of a `QPlainTextEdit` counts lines, so if the window has been resized with word wrap on, the view can be a few lines off. I accept that, because storing a text position for the top line would take much more code.

I leave the selection out on purpose. Someone may select the whole text, copy it and then lock the note. If the selection came back on unlocking, the next key typed would replace the entire note. Restoring just `position()` brings the user back to the same spot without that trap.

The signatures of `lockNote` and `unlockNote` stay as they are, and so do the error text and the returned `CipherResult`. What callers can notice is the caret and the scroll position after an unlock or a failed lock. One thing still to be checked is whether any test types into the editor straight after unlocking and counts on the caret being at the start. A note renamed while locked gets a different path, so it simply opens the way it does now.

A test should put the caret in the middle of a long note, lock and unlock it, and compare caret and scroll value. It should do the same with autolock and a save in between, and once with a wrong password before the right one. Another case should replace the locked file with that of a shorter text and expect the caret at its end. One more should make locking fail and expect the place unchanged, and a last one should lock with a selection and find none after unlocking.

@@ -1,5 +1,6 @@
 // The notes window's part in locking notes: the Lock/Unlock command, lockNote,
-// unlocking, and the password kept for autolock.
+// unlocking, the password kept for autolock, and the place in the text that a
+// locked note is shown at again once it is unlocked.
 #include "gui/notes_window/notes_window.h"
 
 #include "core/locking/autolock_marks.h"
@@ -12,6 +13,13 @@
 #include "gui/locking/lock_note_dialog.h"
 #include "gui/locking/unlock_note_dialog.h"
 #include "platform/system/core_dumps.h"
+
+#include <QHash>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <optional>
 
 void NotesWindow::forgetUnlockPassword()
 {
@@ -58,9 +66,69 @@
     }
 }
 
+namespace {
+
+// Where the user was in a note. Numbers only, nothing of the text. A
+// selection is not part of it: brought back, the next key would replace it.
+struct ReadingPlace
+{
+    int caret = 0;
+    int top = 0; // the scroll bars' values
+    int left = 0;
+};
+
+// The places of the notes locked in this run, by the path of the locked
+// file; in memory only. A note renamed while locked has none.
+QHash<QString, ReadingPlace> &placesOfLockedNotes()
+{
+    static QHash<QString, ReadingPlace> places;
+    return places;
+}
+
+// Whether the user sees the editor's text, not the locked banner or the
+// to-do panel in its place.
+bool showsEditorText(const NotesWindow &window)
+{
+    return window.noteEditor() && !window.lockedBannerVisible() && !window.toDoPanelVisible();
+}
+
+// The place in the note shown; none when the editor's text is not on view.
+std::optional<ReadingPlace> readingPlace(const NotesWindow &window)
+{
+    if (!showsEditorText(window))
+        return std::nullopt;
+    const NoteEditor *editor = window.noteEditor();
+    ReadingPlace place;
+    place.caret = editor->textCursor().position();
+    place.top = editor->verticalScrollBar()->value();
+    place.left = editor->horizontalScrollBar()->value();
+    return place;
+}
+
+void showReadingPlace(const NotesWindow &window, const ReadingPlace &place)
+{
+    if (!showsEditorText(window))
+        return;
+    NoteEditor *editor = window.noteEditor();
+    // The text may be shorter than it was. The count includes the end of
+    // the last paragraph, which the caret cannot pass.
+    const int end = editor->document()->characterCount() - 1;
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(qBound(0, place.caret, end));
+    editor->setTextCursor(caret);
+    // After the caret, which may scroll itself into view: the user may have
+    // been reading somewhere else.
+    editor->verticalScrollBar()->setValue(place.top);
+    editor->horizontalScrollBar()->setValue(place.left);
+}
+
+} // namespace
+
 void NotesWindow::lockNote(const QString &name, const QString &password, bool save, LockFormat format)
 {
     ensureContent();
+    // Read first, while the editor is as the user left it.
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     closeFloatingNotes(name);
     m_editor->setModified(true);
     if (save) {
@@ -78,6 +146,12 @@
     forgetUnlockPassword();
     if (result.ok()) {
         m_unlockedStrong.remove(name);
+        // For the next unlocking; a place from an earlier lock is outdated.
+        const QString lockedPath = noteLockedPath(m_store.notesPath(), name);
+        if (place)
+            placesOfLockedNotes().insert(lockedPath, *place);
+        else
+            placesOfLockedNotes().remove(lockedPath);
         // Locked again: nothing is left to report at the next start.
         AutolockMarks(m_store.notesPath()).remove(name);
         historyNoteGone(name);
@@ -87,6 +161,9 @@
             translateText(QStringLiteral("An error occurred while trying to encrypt the Note"))
                 + QLatin1Char('\n') + result.error);
     loadNote(name);
+    // Not locked: the note is still open, and the user stays where they were.
+    if (!result.ok() && place)
+        showReadingPlace(*this, *place);
 }
 
 CipherResult NotesWindow::unlockNote(const QString &name, const QString &password, bool autolock)
@@ -97,7 +174,8 @@
     AutolockMarks marks(m_store.notesPath());
     if (autolock)
         marks.add(name);
-    const LockFormat format = lockedFileFormat(noteLockedPath(m_store.notesPath(), name));
+    const QString lockedPath = noteLockedPath(m_store.notesPath(), name);
+    const LockFormat format = lockedFileFormat(lockedPath);
     const CipherResult result = unlockNoteFiles(m_store.notesPath(), name, password);
     if (!result.ok()) {
         marks.remove(name);
@@ -106,6 +184,10 @@
     if (format == LockFormat::Strong)
         m_unlockedStrong.insert(name);
     loadNote(name);
+    // Back to where the user was when the note was locked in this run.
+    QHash<QString, ReadingPlace> &places = placesOfLockedNotes();
+    if (places.contains(lockedPath))
+        showReadingPlace(*this, places.take(lockedPath));
     if (autolock) {
         // A copy of its own: the dialog wipes the buffer it handed over.
         m_unlockPassword = QString(password.constData(), password.size());
